The keyboard tests for Find and Find Next follow only one path: Ctrl+F with the caret on a word, then F3 in the same editor. The editor's header promises more. F3 before any search asks for the text first, a selection is offered in place of the word around it, and the text to find is shared between editors. Please cover these three promises. The test also puts the dialog and message box bindings back only in its last lines, so they should be restored however a Find test ends. Keep every existing check.

CtrlFAsksAndF3FindsAgain does two jobs at once. It replaces g_DialogRunner and g_MessageBoxAnswerer with scripted answers, builds a lambda that presses keys and another that reads the selection, and then runs one long sequence of searches. All of that setup is local to the test body, so a second test for the Find keys would have to copy it. That is probably why the keyboard side of Find has only this one sequence.

The header of the editor states three things that this sequence does not pin down. FindNext asks for the text first when none has been asked for yet. AskAndFind offers the selection or the word at the caret. FormulaFindText is shared by the four editors, so that Find and Find Next act as one search across them. Each is behaviour that a user notices, and each could break while the present sequence stays green.

The first gap follows from how the test begins. It clears FormulaFindText, puts the caret at 2, sets g_FindAnswer to "Pixel" and presses Ctrl+F. By the time F3 is pressed there is already a text to find, so the branch where F3 has nothing to search for is not reached. AnswerFind does not count its calls either, so the test cannot tell directly whether F3 asked a question or reused the last text.

The cleanup is the second weakness. The saved runner and answerer go back in the last lines of the body. Nothing in the body leaves early today, but the first ASSERT added there would change that. A failure would then leave AnswerFind and the scripted box bound for whatever test runs next in the process, and the failure reported there would point to the wrong place.

I want a fixture derived from FormulaEditorTest that owns the scripted answers. Its SetUp calls the base SetUp, saves both bindings, installs the scripted ones, clears the recorded strings, the question counter and FormulaFindText, and puts the sample text into the editor. Its TearDown restores both bindings and clears FormulaFindText before calling the base TearDown. GoogleTest runs TearDown after a failed ASSERT as well, so the restoring no longer depends on reaching the end of a body.

A small guard object inside each test would also restore the bindings, but every test would still have to create it and set its text. Putting the bindings into FormulaEditorTest itself would be simpler still. However, it would replace the dialogs for folding, colouring and indentation tests that have no use for them, and it would hide an unexpected box there. A derived fixture limits the replacement to the tests that expect a question.

The key lambda always sends to editor, which is not enough once two editors are involved. I turn it into a fixture method Key that takes the target editor. Its handling of the keyboard state stays as it is: VK_CONTROL is set to 0x80 or 0 before WM_KEYDOWN, a WM_CHAR of 6 follows only for Ctrl+F, and VK_CONTROL is cleared afterwards. In the existing sequence, key and selection remain as one-line lambdas over the new methods, so its calls and expectations can stay exactly as they are written.

Reading the selection of a given editor belongs in the base fixture, because FindSelectsTheNextHitFromTheSelection needs it too. That test compares start and end in two separate checks today. With Selection it can compare one pair, and a failure then prints both ends together. For the case that starts at 5, 7 and expects 18, 20, a search that failed to move on would be reported as (5, 7) against (18, 20). Nothing is loosened, since a pair is equal only when both of its values are. The helper names std::pair, so I also include utility directly.

For F3 without a text, the sample is "pixel = z;\nz = pixel + pixel;\n" with the caret at 2 and the scripted answer "Z". F3 should ask once and offer "pixel", and the search from 2 should select the z at 8 to 9, because case is ignored. A second F3 should select 11 to 12 with the counter still at 1. The present test has no value for this input at all. The counter is what separates a reused text from a repeated question, because both would select the same range.

The same test also covers a cancelled question. I clear FormulaFindText again, leave the answer empty so that AnswerFind returns 2, and press F3. The counter goes to 2, the selection stays at 11 to 12 and no box appears. I clear the text by hand rather than relying on what an earlier cancel leaves in it, since the header does not spell that out.

For the offered selection I choose 16 to 19, which is "ixe" inside the second pixel. A selection of the whole word would prove nothing, because the word rule would offer the same string. If the word were offered, the recorded question would end in "pixel" instead of "ixe". Searching for "ixe" from 19 then selects 24 to 27, and F3 goes round to 1 to 4, so the test also shows that the search is not limited to whole words.

For the shared text I make a second editor holding "q = 1;\nr = PIXEL;\n". Ctrl+F in the first editor, answered with "pixel", selects 15 to 20 there. F3 in the second selects 11 to 16 without another question, while the first keeps 15 to 20. An implementation with one text per editor would ask a second time here, and the counter would show it.

Sharing should work in the other direction too. Ctrl+F in the second editor, answered with "r =", goes round and selects 7 to 10. F3 in the first editor then has to look for "r =", which its text does not contain. The expected box is Find with the text Cannot find "r =". and the first editor's selection stays at 15 to 20. This confirms that the newest text wins, whichever editor asked for it.

One more point concerns ownership. The second editor has to be deleted before TearDown deletes the pane and the window, so the test deletes it itself and uses only EXPECT checks, which cannot skip that line. The expected positions all follow from the two short sample texts and from the documented rule of searching from the end of the selection and once round. The program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <scintilla/SciLexer.h>
@@ -55,6 +56,12 @@
         std::string s = text != nullptr ? text : "(null)";
         free(text);
         return s;
+    }
+    // The start and the end of an editor's selection.
+    std::pair<int, int> Selection(const PFormulaEditor* of)
+    {
+        return std::make_pair((int)SendMessageA(of->hwnd, SCI_GETSELECTIONSTART, 0, 0),
+                              (int)SendMessageA(of->hwnd, SCI_GETSELECTIONEND, 0, 0));
     }
     std::vector<int> Styles(int from, int to)
     {
@@ -266,8 +273,7 @@
         editor->SetText(c.text);
         Sci(SCI_SETSEL, c.anchor, c.caret);
         EXPECT_EQ(c.found, editor->SearchText(c.what)) << c.what << " from " << c.caret;
-        EXPECT_EQ(c.start, Sci(SCI_GETSELECTIONSTART)) << c.what << " from " << c.caret;
-        EXPECT_EQ(c.end, Sci(SCI_GETSELECTIONEND)) << c.what << " from " << c.caret;
+        EXPECT_EQ(std::make_pair(c.start, c.end), Selection(editor)) << c.what << " from " << c.caret;
     }
     // A hit inside a folded block opens the block.
     editor->SetText(kText);
@@ -277,10 +283,14 @@
     EXPECT_NE(0, Sci(SCI_GETLINEVISIBLE, 1));
 }
 
+const char* const kFindText = "pixel = z;\nz = pixel + pixel;\n";
 std::string g_FindAnswer, g_FindOffered, g_BoxSeen;
-
+int g_FindAsked = 0;
+
+// Answers the question with g_FindAnswer; an empty answer cancels it.
 INT_PTR AnswerFind(int resourceId, HWND, DLGPROC, LPARAM param)
 {
+    g_FindAsked++;
     PTextInputDialog* input = reinterpret_cast<PTextInputDialog*>(param);
     g_FindOffered = std::string(input->title) + "|" + input->line1 + "|" + input->initialText;
     if (resourceId != IDD_TEXT_INPUT || g_FindAnswer.empty())
@@ -290,33 +300,60 @@
     return 0;
 }
 
-// Ctrl+F asks for the text with the word at the caret offered and selects
-// the hit; F3 finds the same text again and says a miss in a box; Ctrl+F
-// is never typed into the text. Cancelling the question finds nothing.
-TEST_F(FormulaEditorTest, CtrlFAsksAndF3FindsAgain)
-{
-    DialogRunner savedRunner = g_DialogRunner.Get();
-    g_DialogRunner = &AnswerFind;
-    MessageBoxAnswerer savedAnswerer = g_MessageBoxAnswerer.Get();
-    g_MessageBoxAnswerer = [](UINT, const char* title, const char* text) {
-        g_BoxSeen = std::string(title) + "|" + text;
-        return IDOK;
-    };
-    FormulaFindText[0] = 0;
-    editor->SetText("pixel = z;\nz = pixel + pixel;\n");
-    Sci(SCI_GOTOPOS, 2);
-    auto key = [&](WPARAM vk, bool control) {
+// Find and Find Next by their keys, the question and the box of a miss
+// answered by the test. TearDown brings the earlier bindings back however
+// the test ends.
+class FormulaFindTest : public FormulaEditorTest {
+protected:
+    void SetUp() override
+    {
+        FormulaEditorTest::SetUp();
+        savedRunner = g_DialogRunner.Get();
+        savedAnswerer = g_MessageBoxAnswerer.Get();
+        g_DialogRunner = &AnswerFind;
+        g_MessageBoxAnswerer = [](UINT, const char* title, const char* text) {
+            g_BoxSeen = std::string(title) + "|" + text;
+            return IDOK;
+        };
+        g_FindAnswer.clear();
+        g_FindOffered.clear();
+        g_BoxSeen.clear();
+        g_FindAsked = 0;
+        FormulaFindText[0] = 0;
+        editor->SetText(kFindText);
+    }
+    void TearDown() override
+    {
+        g_DialogRunner = savedRunner;
+        g_MessageBoxAnswerer = savedAnswerer;
+        FormulaFindText[0] = 0;
+        FormulaEditorTest::TearDown();
+    }
+    void Key(PFormulaEditor* target, WPARAM vk, bool control)
+    {
         BYTE keys[256] = {};
         GetKeyboardState(keys);
         keys[VK_CONTROL] = control ? 0x80 : 0;
         SetKeyboardState(keys);
-        SendMessageA(editor->hwnd, WM_KEYDOWN, vk, 0);
+        SendMessageA(target->hwnd, WM_KEYDOWN, vk, 0);
         if (control && vk == 'F')
-            SendMessageA(editor->hwnd, WM_CHAR, 6, 0);
+            SendMessageA(target->hwnd, WM_CHAR, 6, 0);
         keys[VK_CONTROL] = 0;
         SetKeyboardState(keys);
-    };
-    auto selection = [&] { return std::make_pair((int)Sci(SCI_GETSELECTIONSTART), (int)Sci(SCI_GETSELECTIONEND)); };
+    }
+
+    DialogRunner savedRunner = nullptr;
+    MessageBoxAnswerer savedAnswerer = nullptr;
+};
+
+// Ctrl+F asks for the text with the word at the caret offered and selects
+// the hit; F3 finds the same text again and says a miss in a box; Ctrl+F
+// is never typed into the text. Cancelling the question finds nothing.
+TEST_F(FormulaFindTest, CtrlFAsksAndF3FindsAgain)
+{
+    Sci(SCI_GOTOPOS, 2);
+    auto key = [&](WPARAM vk, bool control) { Key(editor, vk, control); };
+    auto selection = [&] { return Selection(editor); };
 
     g_FindAnswer = "Pixel";
     key('F', true);
@@ -341,11 +378,64 @@
     key(VK_F3, false);
     EXPECT_EQ("Find|Cannot find \"qq\".", g_BoxSeen);
     EXPECT_EQ(std::make_pair(7, 7), selection());
-    EXPECT_EQ("pixel = z;\nz = pixel + pixel;\n", Text());
-
-    g_DialogRunner = savedRunner;
-    g_MessageBoxAnswerer = savedAnswerer;
+    EXPECT_EQ(kFindText, Text());
+}
+
+TEST_F(FormulaFindTest, F3BeforeAnySearchAsksForItsText)
+{
+    Sci(SCI_GOTOPOS, 2);
+    g_FindAnswer = "Z";
+    Key(editor, VK_F3, false);
+    EXPECT_EQ(1, g_FindAsked);
+    EXPECT_EQ("Find|Find what:|pixel", g_FindOffered);
+    EXPECT_EQ(std::make_pair(8, 9), Selection(editor));
+    Key(editor, VK_F3, false);
+    EXPECT_EQ(1, g_FindAsked) << "the text is known now";
+    EXPECT_EQ(std::make_pair(11, 12), Selection(editor));
+
     FormulaFindText[0] = 0;
+    g_FindAnswer = "";
+    Key(editor, VK_F3, false);
+    EXPECT_EQ(2, g_FindAsked);
+    EXPECT_EQ(std::make_pair(11, 12), Selection(editor)) << "a cancelled question finds nothing";
+    EXPECT_EQ("", g_BoxSeen);
+}
+
+TEST_F(FormulaFindTest, ASelectionIsOfferedRatherThanTheWordAroundIt)
+{
+    Sci(SCI_SETSEL, 16, 19);   // "ixe" in the second pixel
+    g_FindAnswer = "ixe";
+    Key(editor, 'F', true);
+    EXPECT_EQ("Find|Find what:|ixe", g_FindOffered);
+    EXPECT_EQ(std::make_pair(24, 27), Selection(editor));
+    Key(editor, VK_F3, false);
+    EXPECT_EQ(std::make_pair(1, 4), Selection(editor)) << "round from the start";
+}
+
+// The text asked for in one editor is the one F3 finds in another, each
+// from its own selection.
+TEST_F(FormulaFindTest, TheEditorsShareTheTextToFind)
+{
+    PFormulaEditor* other = Make();
+    other->SetText("q = 1;\nr = PIXEL;\n");
+    SendMessageA(other->hwnd, SCI_GOTOPOS, 0, 0);
+    Sci(SCI_GOTOPOS, 2);
+    g_FindAnswer = "pixel";
+    Key(editor, 'F', true);
+    Key(other, VK_F3, false);
+    EXPECT_EQ(1, g_FindAsked);
+    EXPECT_EQ(std::make_pair(11, 16), Selection(other));
+    EXPECT_EQ(std::make_pair(15, 20), Selection(editor));
+
+    g_FindAnswer = "r =";
+    Key(other, 'F', true);
+    EXPECT_EQ(std::make_pair(7, 10), Selection(other));
+    EXPECT_EQ("", g_BoxSeen);
+    Key(editor, VK_F3, false);
+    EXPECT_EQ(2, g_FindAsked);
+    EXPECT_EQ("Find|Cannot find \"r =\".", g_BoxSeen);
+    EXPECT_EQ(std::make_pair(15, 20), Selection(editor));
+    delete other;
 }
 
 TEST_F(FormulaEditorTest, WithoutItsWindowGetTextFailsRatherThanGivingAnEmptyFormula)
